The font refusal test would still pass if the default font were missing or the accepted size range had drifted, and a failed UTF-8 case prints raw malformed bytes. Make these failures detectable and readable, and cover a three-byte sequence interrupted by ASCII.

The size checks in RefusesMissingFilesAndSillySizes load FontAtlas::default_path() with 0, 257 and 100000 and expect an empty optional. An unreadable file gives an empty optional too, so on a machine without the default font these checks pass without testing the size rule at all. The header documents the accepted range as 4 to 256, and the present values pin only the upper end closely. If the lower limit slipped from 4 to 1, size 0 would still be refused and the test would stay green.

I want the same path to load at 4 and 256 and to be refused at 3 and 257. The successful loads show that the font is readable, so an empty result for the other sizes must come from the size. With the lower limit slipped to 1, size 3 would load and the test would fail. I also add -1, because a negative number is a different kind of bad input from zero. The sizes go into loops, so each expectation has to stream the size; otherwise the report would show only the variable name. According to the header, an atlas at 256 pixels takes about 32 MB, which is acceptable for one short-lived load.

The decoding test has a reporting problem. It streams c.text directly, so a failure on "\xC3" writes a lone 0xC3 byte to the output, which a terminal or log viewer may show as garbage or drop. Passing the text through testing::PrintToString as a std::string prints it quoted, with that byte escaped as \xC3. GoogleTest already does this, so a hand-written hex formatter would gain nothing.

The table also lacks a multi-byte sequence that ordinary text interrupts. For "\xE2\x82x" the rule of one U+FFFD per bad byte gives 0xFFFD, 0xFFFD, 'x'. A decoder that swallowed the x as a continuation byte, or merged the two bad bytes into one replacement, would fail this case. The existing "\xC3" case ends at the end of the string, so it cannot show whether the following character survives.

@@ -77,9 +77,12 @@
 
 TEST(Font, RefusesMissingFilesAndSillySizes) {
   EXPECT_FALSE(FontAtlas::load("/nonexistent/font.ttf", 24).has_value());
-  EXPECT_FALSE(FontAtlas::load(FontAtlas::default_path(), 0).has_value());
-  EXPECT_FALSE(FontAtlas::load(FontAtlas::default_path(), 257).has_value());
-  EXPECT_FALSE(FontAtlas::load(FontAtlas::default_path(), 100000).has_value());
+  // A missing font gives the same empty result as a refused size, so the smallest and largest
+  // accepted sizes must load from the same path before a refusal says anything about the size.
+  for (int size : {4, 256})
+    EXPECT_TRUE(FontAtlas::load(FontAtlas::default_path(), size).has_value()) << "size " << size;
+  for (int size : {-1, 0, 3, 257, 100000})
+    EXPECT_FALSE(FontAtlas::load(FontAtlas::default_path(), size).has_value()) << "size " << size;
 }
 
 TEST(Font, DecodesUtf8AndReplacesMalformedBytes) {
@@ -99,8 +102,12 @@
       {"\x80x", {0xFFFD, 'x'}},                    // stray continuation byte
       {"\xC0\xAF", {0xFFFD, 0xFFFD}},              // overlong slash
       {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},  // surrogate
+      {"\xE2\x82x", {0xFFFD, 0xFFFD, 'x'}},        // cut short by an ASCII byte
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_utf8(c.text), c.want) << c.text;
+  // Several texts are not valid UTF-8, so the message shows them escaped instead of writing the
+  // raw bytes to the test output.
+  for (const Case& c : cases)
+    EXPECT_EQ(decode_utf8(c.text), c.want) << "text " << testing::PrintToString(std::string(c.text));
 }
 
 TEST(Font, RenderTextCropsToTheInk) {
